For the basics table, a figure's column type and width are declared in one switch, while its field is encoded in a second, separate switch. A comment is all that keeps the two in agreement. A figure left out of the first switch is silently declared an 8-byte double, whatever is actually encoded, and the records after it shift. State each figure's type, width and encoding together, so that adding a figure means choosing its type explicitly instead of falling into a default. The indicators, file ids, columns, field bytes and their order must stay exactly as they are today.

The basics table describes each figure twice. `ColumnOf` switches over the `Figure` enum and returns a `PieceColumn`, which is the type code and width declared for the value file. `FieldOf` switches over the same enum and returns the encoded bytes. Nothing in the types connects the two functions. The only link is the comment above `ColumnOf`, which says that they must agree and that a different width would shift what follows, because records are joined without separators.

The weak point is the `default` label in `ColumnOf`, which returns `{'D', 8}`. Suppose someone adds an integer figure and remembers only the case in `FieldOf`. The new case would call the `integer` lambda and produce 4 bytes, while the column would still promise an 8-byte double. The `default` also means that the compiler has no unhandled enumerator to warn about. The mistake therefore surfaces only when the file is encoded or, worse, when something reads it.

Adding the missing cases and deleting the `default` would be the smallest remedy. It would restore a possible compiler warning for a forgotten enumerator, but the type would still be written in two places, and a wrong width in either switch would still compile. I want the width and the encoding to be a single decision, so I prefer to restructure the figures.

Another option is to let `FieldOf` return a general value and have one encoder pick the format from the column. That removes the duplicate width, but it moves the disagreement elsewhere: a double value could be paired with an integer column, and the encoder would need a rule for that case. A type per form of figure avoids this, because the function that computes the value already has the matching return type.

So I define five small forms: `FlagFigure`, `IntegerFigure`, `FloatFigure`, `DoubleFigure` and `TextFigure`. Each one holds a static `kColumn`, a pointer to a function that computes the value, and an `Encode` member that turns the value into a field. The integer and text encoders take their width from `kColumn.size`. `PieceDouble` and `PieceFloat` have no size parameter, so for those two forms the safeguard is that the column and the call stand next to each other in one short struct.

A row then stores a `std::variant` of the five forms, and both `ColumnOf` and `FieldOf` become one `std::visit` each. There is no default left to fall into: a figure has to be defined as one of the forms before a row can name it. A lambda that returns a double does not convert to the function pointer of `IntegerFigure`, so the compiler also rejects a value of the wrong type.

I keep the spelling of the rows. The last one reads `Figure::kAmount` today, and it can stay that way if `Figure` becomes a namespace of constants instead of an enum. A namespace used like this is slightly unusual, but it leaves the layout list alone. That matters because a row's position determines its file id, and a rewrite of the list would make an accidental reordering easy to miss.

The computed values need several inputs: the security, its base record, the calendar, the issue place, the price and the volume. At present `FieldOf` works out the last three again for every figure of every security. I gather all six into a `Facts` struct and let `FactsOf` build it once per security, before the loop over the figures. The arithmetic and the comments that explain it stay where they are. `Facts` holds references, which is safe because the base records live in the `bases` map and the universe outlives the loop.

Take security id 1000001 with a calendar of 1,000 dates. Its issue place is 37 and its price is 1.25. Today `Figure::kClose` falls to the `default` in `ColumnOf`, which gives `{'D', 8}`, and `FieldOf` encodes 1.25 × 1.44, which is 1.8, as a double. With the new forms `kClose` is a `DoubleFigure`, its column is `kDoubleColumn`, again `'D'` with 8 bytes, and its function evaluates the same `price * 1.44`. The declared column and the bytes are therefore identical.

Now take id 2000001, which is a fund, and a listing-date row whose holder is `Holder::kStock`. The present code reads `dates[47]`, passes it to `integer`, and the lambda discards it in favour of `kNoDate`. The new `IntegerFigure` writes the same 4 bytes of `kNoDate` but does not call the value function at all, because it looks at `holds` first. The result is the same, and a calendar place that no holder needs is no longer read. The calendar requirement stated in the comment still stands wherever the figure applies, and so does the divisor that needs at least two dates.

The A-share flag is the one figure that ignores its holder, and I must not lose that. Today it returns 1 for a stock and 0 otherwise, in one byte, without consulting `holds`. If it went through the integer form, it would become 4 bytes wide and gain a no-value that it does not have now. That is why it has its own form, whose `Encode` leaves the second parameter unnamed and whose comment gives the reason.

The name is the other special case. A security to which the name does not apply gets a text encoded from an empty string, padded to `kNameSize`, and `TextFigure` keeps that rule. Since the forms are defined before the rows, `kNameSize` has to move up to the other constants. The exact double expressions also stay as they are, including the order of the factors in `volume * price * 1.3`, because regrouping them could change the last bit of a stored value.

The remaining adjustments are small. `BasicsTable` looks up the base record once per security instead of once per figure, and a missing record still throws `std::out_of_range` from `bases.at`. `DemoBasicsIndicators` passes the whole row to `ColumnOf`. Its signature and results are unchanged, which matters because the tests and a benchmark take file ids and columns from it. The file needs `<variant>` as a new include.

A test should pin down the agreement itself. For each entry of `DemoBasicsIndicators`, the record length in the written value file's head should equal 4 bytes for the tag plus the declared column size. It should also check a few fields by value: the flag of a stock and of a fund, the close of 1000001 as 1.8 within double precision, and the no-value of a stock-only figure for a fund. The strongest check for this change would be to compare the basics table's files byte for byte before and after it, and I would do that once by hand.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <limits>
 #include <map>
+#include <variant>
 
 #include "services/DemoBaseInfo.h"
 #include "services/DemoTable.h"
@@ -28,6 +29,7 @@
 constexpr float kNoFloat = std::numeric_limits<float>::lowest();
 // Counted in places of the trade calendar, not in calendar days.
 constexpr size_t kDaysToListing = 10;
+constexpr uint8_t kNameSize = 40;  // 20 UTF-16 units
 
 enum class Holder { kAll, kStock, kFund, kOther };  // the securities a figure applies to
 
@@ -46,16 +48,89 @@
   return false;
 }
 
-enum class Figure {
-  kAbShare, kIssueDate, kListedDate, kIssuePrice, kOpen, kClose, kChangePercent, kHigh, kLow, kChange, kVolume,
-  kAmount, kTurnover, kShares, kSecurity1, kName, kTypeId, kInstitution, kBourse,
-};
+// What the figures of one security are computed from. It refers to the universe and the base
+// record, so it must not outlive them.
+struct Facts {
+  const DemoSecurity& security;
+  const BaseInfoRecord& base;
+  const std::vector<int32_t>& dates;
+  size_t issue;   // the issue date's place in the calendar
+  double price;   // the issue price
+  double volume;  // the first day's volume
+};
+
+// The forms of a figure. Each keeps the column of its value file next to the only encoding of its
+// field, since the records are joined without separators and a field of another width would shift
+// what follows. `holds` tells whether the figure applies to the security.
+struct FlagFigure {
+  static constexpr PieceColumn kColumn{'I', 1};
+  bool (*valueOf)(const Facts&);
+  // The holder is not consulted: a security without the flag gets 0 rather than a no-value.
+  std::string Encode(const Facts& facts, bool) const { return PieceInteger(valueOf(facts) ? 1 : 0, kColumn.size); }
+};
+
+struct IntegerFigure {
+  static constexpr PieceColumn kColumn = kIntColumn;
+  int32_t (*valueOf)(const Facts&);
+  std::string Encode(const Facts& facts, bool holds) const {
+    return PieceInteger(holds ? valueOf(facts) : kNoDate, kColumn.size);
+  }
+};
+
+struct FloatFigure {
+  static constexpr PieceColumn kColumn{'F', 4};
+  float (*valueOf)(const Facts&);
+  std::string Encode(const Facts& facts, bool holds) const { return PieceFloat(holds ? valueOf(facts) : kNoFloat); }
+};
+
+struct DoubleFigure {
+  static constexpr PieceColumn kColumn = kDoubleColumn;
+  double (*valueOf)(const Facts&);
+  std::string Encode(const Facts& facts, bool holds) const { return PieceDouble(holds ? valueOf(facts) : kNoDouble); }
+};
+
+struct TextFigure {
+  static constexpr PieceColumn kColumn{'S', kNameSize};
+  std::string (*valueOf)(const Facts&);
+  // Text has no special no-value; where the figure does not apply the field is encoded from an
+  // empty string.
+  std::string Encode(const Facts& facts, bool holds) const {
+    return PieceText(holds ? Utf16(valueOf(facts)) : std::u16string(), kColumn.size);
+  }
+};
+
+using AnyFigure = std::variant<FlagFigure, IntegerFigure, FloatFigure, DoubleFigure, TextFigure>;
+
+// The figures the rows below name.
+namespace Figure {
+constexpr FlagFigure kAbShare{[](const Facts& facts) { return IsStock(facts.security); }};
+constexpr IntegerFigure kIssueDate{[](const Facts& facts) { return facts.dates[facts.issue]; }};
+constexpr IntegerFigure kListedDate{[](const Facts& facts) { return facts.dates[facts.issue + kDaysToListing]; }};
+constexpr DoubleFigure kIssuePrice{[](const Facts& facts) { return facts.price; }};
+constexpr DoubleFigure kOpen{[](const Facts& facts) { return facts.price * 1.2; }};
+constexpr DoubleFigure kClose{[](const Facts& facts) { return facts.price * 1.44; }};
+constexpr FloatFigure kChangePercent{[](const Facts&) { return 44.0f; }};
+constexpr DoubleFigure kHigh{[](const Facts& facts) { return facts.price * 1.5; }};
+constexpr DoubleFigure kLow{[](const Facts& facts) { return facts.price * 1.1; }};
+constexpr DoubleFigure kChange{[](const Facts& facts) { return facts.price * 0.44; }};
+constexpr DoubleFigure kVolume{[](const Facts& facts) { return facts.volume; }};
+// The factor 1.3 lies between the low's 1.1 and the high's 1.5, so amount divided by volume is a
+// price within the day's range.
+constexpr DoubleFigure kAmount{[](const Facts& facts) { return facts.volume * facts.price * 1.3; }};
+constexpr DoubleFigure kTurnover{[](const Facts&) { return 60.5; }};
+constexpr DoubleFigure kShares{[](const Facts& facts) { return 1e8 + facts.security.id % 100 * 1e6; }};
+constexpr IntegerFigure kSecurity1{[](const Facts& facts) { return facts.base.security1Id; }};
+constexpr TextFigure kName{[](const Facts& facts) { return facts.base.name; }};
+constexpr IntegerFigure kTypeId{[](const Facts& facts) { return facts.base.typeId; }};
+constexpr IntegerFigure kInstitution{[](const Facts& facts) { return facts.base.institutionId; }};
+constexpr IntegerFigure kBourse{[](const Facts& facts) { return facts.base.marketId; }};
+}  // namespace Figure
 
 // One row of the basics table's layout. The holder does not drop records: a security outside it
 // still gets a field, filled with the no-value.
 struct Basic {
   int32_t indicator;
-  Figure figure;
+  AnyFigure figure;
   Holder holder;
 };
 
@@ -90,38 +165,9 @@
     {30000074, Figure::kAmount, Holder::kStock},        // amount raised
 };
 
-constexpr uint8_t kNameSize = 40;  // 20 UTF-16 units
-
-// The type and width here must agree with the field FieldOf encodes for the same figure, since the
-// records are joined without separators and a different width would shift what follows. Figures
-// not named fall to the 8-byte double, so a new integer or text figure needs its own case.
-PieceColumn ColumnOf(Figure figure) {
-  switch (figure) {
-    case Figure::kAbShare:
-      return {'I', 1};
-    case Figure::kIssueDate:
-    case Figure::kListedDate:
-      return {'I', 4};
-    case Figure::kChangePercent:
-      return {'F', 4};
-    case Figure::kSecurity1:
-    case Figure::kTypeId:
-    case Figure::kInstitution:
-    case Figure::kBourse:
-      return {'I', 4};
-    case Figure::kName:
-      return {'S', kNameSize};
-    default:
-      return {'D', 8};
-  }
-}
-
-// The figure's field: drawn from the id, dates from the first half of the
-// calendar, base facts from the security's base information; the no-value
-// where it does not apply.
-std::string FieldOf(const Basic& basic, const DemoSecurity& security, const BaseInfoRecord& base,
-                    const std::vector<int32_t>& dates) {
-  const bool holds = Holds(basic.holder, security);
+// Draws the issue place, price and volume from the id; the issue date lies in the first half of
+// the calendar.
+Facts FactsOf(const DemoSecurity& security, const BaseInfoRecord& base, const std::vector<int32_t>& dates) {
   // Drawing from the first half leaves room for the listing date ten places later. With 1,000
   // dates, id 1000001 gives 37,000,037 % 500 = 37, so it is issued at place 37 and listed at place
   // 47. The calendar needs at least 19 dates for the later place to exist, and fewer than two
@@ -132,55 +178,17 @@
   // 1.875, close 1.8, a change of 0.55 and thus 44 percent.
   const double price = 1.0 + security.id % 40 * 0.25;
   const double volume = 1e6 + security.id % 100 * 1e4;
-  const auto figure = [holds](double value) { return PieceDouble(holds ? value : kNoDouble); };
-  const auto integer = [holds](int32_t value) { return PieceInteger(holds ? value : kNoDate, 4); };
-  switch (basic.figure) {
-    case Figure::kAbShare:
-      // The holder is not consulted here: a security that is no stock gets 0 rather than a
-      // no-value.
-      return PieceInteger(IsStock(security) ? 1 : 0, 1);
-    case Figure::kIssueDate:
-      return integer(dates[issue]);
-    case Figure::kListedDate:
-      return integer(dates[issue + kDaysToListing]);
-    case Figure::kIssuePrice:
-      return figure(price);
-    case Figure::kOpen:
-      return figure(price * 1.2);
-    case Figure::kClose:
-      return figure(price * 1.44);
-    case Figure::kChangePercent:
-      return PieceFloat(holds ? 44.0f : kNoFloat);
-    case Figure::kHigh:
-      return figure(price * 1.5);
-    case Figure::kLow:
-      return figure(price * 1.1);
-    case Figure::kChange:
-      return figure(price * 0.44);
-    case Figure::kVolume:
-      return figure(volume);
-    case Figure::kAmount:
-      // The factor 1.3 lies between the low's 1.1 and the high's 1.5, so amount divided by volume
-      // is a price within the day's range.
-      return figure(volume * price * 1.3);
-    case Figure::kTurnover:
-      return figure(60.5);
-    case Figure::kShares:
-      return figure(1e8 + security.id % 100 * 1e6);
-    case Figure::kSecurity1:
-      return integer(base.security1Id);
-    case Figure::kName:
-      // Text has no special no-value; where the figure does not apply the field is encoded from an
-      // empty string.
-      return PieceText(holds ? Utf16(base.name) : std::u16string(), kNameSize);
-    case Figure::kTypeId:
-      return integer(base.typeId);
-    case Figure::kInstitution:
-      return integer(base.institutionId);
-    case Figure::kBourse:
-      return integer(base.marketId);
-  }
-  return {};
+  return {security, base, dates, issue, price, volume};
+}
+
+PieceColumn ColumnOf(const Basic& basic) {
+  return std::visit([](const auto& figure) { return figure.kColumn; }, basic.figure);
+}
+
+// The row's field for the security the facts are of.
+std::string FieldOf(const Basic& basic, const Facts& facts) {
+  const bool holds = Holds(basic.holder, facts.security);
+  return std::visit([&](const auto& figure) { return figure.Encode(facts, holds); }, basic.figure);
 }
 
 // The stamps: the records' own, the last trade date and the record count.
@@ -205,9 +213,9 @@
     table.keys.push_back(PieceInteger(security.id, 4));
     table.tags.push_back(PieceInteger(security.id, 4));
     // A security without a base record makes the lookup throw std::out_of_range.
+    const Facts facts = FactsOf(security, bases.at(security.id), universe.tradeDates);
     for (size_t basic = 0; basic < std::size(kBasics); ++basic)
-      table.values[basic].fields.push_back(
-          FieldOf(kBasics[basic], security, bases.at(security.id), universe.tradeDates));
+      table.values[basic].fields.push_back(FieldOf(kBasics[basic], facts));
   }
   return table;
 }
@@ -265,7 +273,7 @@
   // Inserting a row into kBasics renumbers the files after it.
   int32_t fileId = kBasicsKeyFile;
   for (const Basic& basic : kBasics)
-    indicators.push_back({basic.indicator, ++fileId, ColumnOf(basic.figure)});
+    indicators.push_back({basic.indicator, ++fileId, ColumnOf(basic)});
   return indicators;
 }
 
